When the far end of a port fails in the pty tests, the run shows little of the cause. If the far end's pty does not open, the test carries on with it and can hang in its first send. The test with a separate far-end process does not report a failed fork. It also leaves a stuck child running and gives one bare failure for any bad exit. The last line-rate check reads settings that may be missing. These cases should fail promptly, naming the cause, with no process left behind.

These tests depend on a far end that can fail for reasons unrelated to the control, such as a pty path that does not open, a process that cannot be created, or a device that cannot be reopened to read its settings. In those cases the present code either carries on or reports something that hides the cause. I want each one to stop at the point of failure and say why.

The first case is `openPty`. It checks `far->ok()` with `EXPECT_TRUE`, which records a failure but does not stop, so the helper still returns the unusable peer. `PtyPeer::send` loops until every byte is written and sleeps after each failed write, so on descriptor -1 it never returns. Suppose the path is `/dev/pts/7` and it has disappeared. Today the failure text holds the path and no reason, and a test that goes on to send hangs there.

An `ASSERT_TRUE` would not work in this helper, because it needs a void function and `openPty` returns a pointer. I could return null and have the callers check it, but that repeats the same check in test after test. Throwing fits better, since `control.set("PortOpen", -1)` a few lines earlier already throws `vexlink::Error` when it fails, and googletest by default reports an exception from a test body as a failure. For the same path on COM21 the message becomes `the far end of COM21 at "/dev/pts/7" does not open: No such file or directory`. The constructor returns straight after a failed `open`, so `errno` is still the right one if I copy it before building any string.

The second case is the fork. If `fork` returns -1, the wait loop calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, which equals `child`, so the wait counts as successful. `status` keeps its initial -1, `WIFEXITED` is false for that value, and the test fails without mentioning the fork. An `ASSERT_NE(child, -1)` with the `errno` text directly after the call settles this. It is harmless in the child, where the value is 0.

The child has the same open problem as `openPty`, but it cannot throw or use an assertion, because the parent's test result would not see it. Its exit code is the only channel it has. A child whose peer does not open would loop in its first `far.send`, so it has to check `far.ok()` before that and leave with a code of its own. I use 2 for this and keep 1 for a question that gets no answer, with the comment above the block stating both.

On the parent's side, the `ASSERT_TRUE` around the 20-second wait returns from the test as soon as the wait fails, and the child keeps running, probably with its inherited copy of the port's descriptors. I keep the wait's result in a variable, so that a child that has not ended can be killed and reaped before the assertion fires. Its message then gives the number of questions answered. After a wait that succeeds, the single check on `status` becomes two, because death by signal and a nonzero exit are different faults. Exit code 2 now reads as a far end that did not open, where today the same situation costs the full 20 seconds and explains nothing. The check that `answered` equals 3 stays as it is.

The last case is the rate check after `Settings` becomes `57600`. `kernelSettings()` returns an optional and reopens the near path on each call, so it can come back empty, and dereferencing that directly is undefined behaviour. I store the result, assert that it has a value and name the path if it does not, then compare the rate with 57600 as before.

None of this affects a passing run: the ports, data, timeouts and expected values are the same, and the new throw, early exit and kill run only when something has gone wrong. I am not adding tests that force these failures, since making `fork` or `open` fail on purpose would disturb the rest of the process. The only other need is two standard headers, `<cerrno>` for `errno` and `<stdexcept>` for `std::runtime_error`.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "../platform/comm_test_support.h"
 #include "serial_fixture.h"
@@ -30,7 +32,12 @@
         EXPECT_FALSE(peer.empty());
         control.set("PortOpen", -1);
         auto far = std::make_unique<PtyPeer>(peer);
-        EXPECT_TRUE(far->ok()) << peer;
+        // Copied before anything else can change it.
+        const int error = errno;
+        // Thrown, not just recorded: send() on a peer that did not open would never return.
+        if (!far->ok())
+            throw std::runtime_error("the far end of COM" + std::to_string(port) + " at \"" + peer +
+                                     "\" does not open: " + std::strerror(error));
         return far;
     }
 };
@@ -268,7 +275,9 @@
     EXPECT_EQ(line->stopBits, 2);
     // Changing Settings on an open port reaches the kernel without a reopen.
     comm.set("Settings", "57600");
-    EXPECT_EQ(far.kernelSettings()->rate, 57600u);
+    const auto changed = far.kernelSettings();
+    ASSERT_TRUE(changed.has_value()) << "no settings read back from " << pair.nearPath();
+    EXPECT_EQ(changed->rate, 57600u);
 }
 
 // A far end that stops reading: the kernel's buffer and then the transmit
@@ -316,10 +325,14 @@
     comm.set("PortOpen", -1);
 
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no far-end process: " << std::strerror(errno);
     // The child acts only as the far end and leaves through _exit, so it does not run the
-    // destructors and exit handlers inherited from the test program.
+    // destructors and exit handlers inherited from the test program. Its exit code is all it can
+    // report: 1 for a question without its answer, 2 for a far end that did not open.
     if (child == 0) {
         PtyPeer far(peer);
+        // Checked before the first send(), which would retry on a bad descriptor without end.
+        if (!far.ok()) _exit(2);
         std::string heard;
         for (int round = 0; round < 3; ++round) {
             far.send("ping " + std::to_string(round) + "\r");
@@ -337,8 +350,20 @@
     int status = -1;
     // WNOHANG lets the parent keep pumping while it waits; a blocking wait would stop the control
     // from answering the child.
-    ASSERT_TRUE(pumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = pumpUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 20);
+    if (!ended) {
+        // A stuck child must not outlive the test, so it is killed and reaped before the
+        // assertion below returns.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "the far-end process still ran after 20 seconds, with " << answered
+                       << " of 3 questions answered";
+    EXPECT_TRUE(WIFEXITED(status)) << "the far-end process died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 2 ? "the far end did not open" : "a question got no answer");
+    }
     EXPECT_EQ(answered, 3);
 }
 
